The selftest makes a working folder under /tmp while it runs, yet only the interruption test checks that this folder is gone afterwards. A selftest that succeeds, runs without standard input, cannot load a module, or lacks a privilege could leave its folder on the operator's host, and these tests would still pass. Each of those runs should also fail its test when the selftest folders in /tmp differ afterwards from those that were there before. A failure should name the folders, because a bare count does not tell anyone what was left behind.

The selftest is a command that an operator runs on a real host, so what it leaves there matters as much as its exit status. The tests already know the shape of that trace: a name directly under /tmp that begins with "vmescape-selftest-". The knowledge sits in a lambda called `folders` inside `LeavesNothingBehindWhenItIsInterrupted`, however, so no other test can use it.

The other tests start the program through `ChildProcess::Run` and then look at the exit status, the report or the error text. That covers a complete run with `--json`, a run with standard input closed, a run with an empty module folder, and a run through `setpriv` without capabilities. None of them looks at /tmp. An interruption is just one way for the selftest to end, and the ordinary ways are the ones an operator meets most often.

The present lambda also returns a number, which is a weak thing to compare. Suppose /tmp holds "vmescape-selftest-a" before a run. If that folder disappears and "vmescape-selftest-b" stays, the count is 1 both times and `EXPECT_EQ(folders(), before)` passes. If the run simply adds "vmescape-selftest-b", the check fails with 2 against 1, and whoever reads the result still has to search /tmp to learn which folder is new.

I therefore move the look at /tmp into the fixture and let it return a `std::set<std::string>` of names. In the first example the comparison is then between a set with "vmescape-selftest-b" and a set with "vmescape-selftest-a", which fails as it should. In the second it is both names against one, and GoogleTest prints the elements of both sets, so the leftover is named in the failure. A set also has a fixed order, which a directory listing does not promise, so two looks at the same folders always compare equal.

The prefix rule stays exactly as it is: `rfind` with position 0 accepts only names that begin with the text. A name such as "old-vmescape-selftest-1" gives `npos` and is ignored, under the present lines and under the new ones. A host that already carries a leftover from an earlier crash is no problem either, because I compare with the state before the run and do not demand an empty result.

For the four tests that run the program to its end, I add one fixture function, `RunWithoutTrace`. It notes the folders, calls `ChildProcess::Run`, compares, and hands the result back. The callers keep their own checks of status and text unchanged. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. It also lets the test go on to its other checks, so a wrong status and a leftover folder are both reported. I stream the program's output and errors into the failure, since they probably explain why the cleanup did not happen.

The obvious alternative is a `TearDown` in the fixture that compares with a set taken in `SetUp`. It would cover future tests without any call, but it would report after the test body has finished, when the program's output is no longer at hand. It would also measure the whole test and not the run: `FailsWhenAModuleThatDetectsIsMissing` has a `TemporaryFolder` of its own, and I prefer a check that has nothing to do with when that object is created and destroyed. Repeating the two looks in each of the four tests would work as well, but it is the same three lines each time.

The interruption test cannot use `RunWithoutTrace`, because the signal has to arrive while the folder exists, and the function returns only once the run is over. It keeps its own sequence and uses the shared `Folders`. Its wait now compares sizes, `before.size() + 1`, since the name of the new folder is not known in advance. With one old folder it waits for two, just as today. The final check compares names, so the comment about the count returning to its earlier value has to change with it.

Deadlines need some care. `ChildProcess::Run` takes 20 seconds by default, and the test without standard input asks for 60. `RunWithoutTrace` therefore accepts a deadline too, with the same default, and passes it on, so none of the four runs gets more or less time than now. When a run exceeds its deadline the status is -1, and the folder may well remain because the program had no chance to clean up. The folder check may then fail beside the status check, which is an honest report of the state of the host.

What the tests should pin down is that the set of folders is the same before and after for a good run, with or without standard input, for exit status 1 after the module failure, and for exit status 4 after the missing privilege. I expect the program to satisfy this, since it already removes its folder on SIGTERM, the harder case. As with the present check, a second selftest on the same host at the same moment would disturb the comparison, so these tests still should not run side by side.

@@ -6,7 +6,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,36 @@
 protected:
     // Each test is gated on Agent::Missing() before it starts.
     void SetUp() override { Need(Agent::Missing()); }
+
+    // Names of the entries in /tmp that begin with "vmescape-selftest-"; rfind at position 0
+    // matches only a prefix.
+    static std::set<std::string> Folders() {
+        std::set<std::string> folders;
+        for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("vmescape-selftest-", 0) == 0) {
+                folders.insert(name);
+            }
+        }
+        return folders;
+    }
+
+    // Runs a selftest to its end and expects the same folders in /tmp as before it. The deadline
+    // is that of ChildProcess::Run.
+    static ChildProcess::Result RunWithoutTrace(
+        const std::vector<std::string>& arguments,
+        std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        const std::set<std::string> before = Folders();
+        const ChildProcess::Result result = ChildProcess::Run(arguments, deadline);
+        EXPECT_EQ(Folders(), before) << result.m_output << result.m_errors;
+        return result;
+    }
 };
 
 TEST_F(Selftest, ShowsTheAlarmOfEachClassAndHowLongItTook) {
     // With --json the report goes to standard output; when the exit check fails, both output
     // streams are printed.
-    const ChildProcess::Result result = ChildProcess::Run({kAgent, "selftest", "--json"});
+    const ChildProcess::Result result = RunWithoutTrace({kAgent, "selftest", "--json"});
     EXPECT_EQ(result.m_status, 0) << result.m_output << result.m_errors;
     Json::Value document;
     ASSERT_EQ(
@@ -45,30 +73,22 @@
 }
 
 TEST_F(Selftest, LeavesNothingBehindWhenItIsInterrupted) {
-    // Counts entries in /tmp whose names begin with "vmescape-selftest-"; rfind at position 0
-    // matches only a prefix.
-    const auto folders = [] {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
-            count += entry.path().filename().string().rfind("vmescape-selftest-", 0) == 0 ? 1 : 0;
-        }
-        return count;
-    };
-    const std::size_t before = folders();
+    // Not with RunWithoutTrace: the signal has to come while the folder is there.
+    const std::set<std::string> before = Folders();
     ChildProcess selftest({kAgent, "selftest"});
     // The port is looked at every ten seconds: there is time.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return folders() == before + 1; }));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return Folders().size() == before.size() + 1; }));
     selftest.Signal(SIGTERM);
-    // After SIGTERM the selftest must end with 1 and remove its folder, so the count returns to
-    // its earlier value.
+    // After SIGTERM the selftest must end with 1 and remove its folder, so the same folders are
+    // there as before.
     EXPECT_EQ(selftest.Wait(), 1);
-    EXPECT_EQ(folders(), before);
+    EXPECT_EQ(Folders(), before);
     EXPECT_NE(selftest.Errors().find("selftest: "), std::string::npos) << selftest.Errors();
 }
 
 TEST_F(Selftest, WorksWithoutAStandardInput) {
     const ChildProcess::Result result =
-        ChildProcess::Run({"/bin/sh", "-c", kAgent + " selftest <&-"}, std::chrono::seconds(60));
+        RunWithoutTrace({"/bin/sh", "-c", kAgent + " selftest <&-"}, std::chrono::seconds(60));
     EXPECT_EQ(result.m_status, 0) << result.m_output << result.m_errors;
 }
 
@@ -76,7 +96,7 @@
     // An empty folder given as the module folder, so no module can be found there.
     const TestSupport::TemporaryFolder folder;
     const ChildProcess::Result result =
-        ChildProcess::Run({kAgent, "selftest", "--modules", folder.Path()});
+        RunWithoutTrace({kAgent, "selftest", "--modules", folder.Path()});
     EXPECT_EQ(result.m_status, 1);
     EXPECT_NE(result.m_errors.find("Module(process_collect_module) cannot be loaded"),
               std::string::npos)
@@ -85,7 +105,7 @@
 }
 
 TEST_F(Selftest, EndsWithFourWhenAPrivilegeIsMissing) {
-    const ChildProcess::Result result = ChildProcess::Run(
+    const ChildProcess::Result result = RunWithoutTrace(
         {"setpriv", "--bounding-set=-all", "--inh-caps=-all", kAgent, "selftest"});
     EXPECT_EQ(result.m_status, 4);
     EXPECT_NE(result.m_errors.find("missing privilege: "), std::string::npos) << result.m_errors;
